SysReAllocStringLen always allocates a new block and frees the old one, even when the new text would fit where the old text lies. Assigning texts of similar length to one BSTR costs an allocation and a free each time, and shortening a string can fail for lack of memory. Let reallocation reuse the string's own storage when the new text fits, including text taken from inside the old string, so its address then stays the same. A large string cut down to a small fraction should still give its memory back when a smaller block can be had.

SysReAllocStringLen has one path today. After the null check on pbstr it calls SysAllocStringLen, returns FALSE if that gives nullptr, and otherwise frees *pbstr and stores the replacement. The size of the old string plays no part. The comment there explains the order of the steps: the new text may lie inside the old string, so the copy has to come before the free. That is correct, but it also means that both blocks exist at once, even when the new text is shorter than the old one.

The function cannot do better with the information it has. The storage is a 4-byte byte count, the characters and a NUL character, and kPrefixSize covers just that count. The byte count says how long the string is now, not how much the block can hold. I could reuse a block based on the count alone, but after one shortening the larger size would be forgotten, and growing back to the first length would need a new block although the space is still there.

So I want the block to remember its room, meaning the number of bytes it holds for characters. The word has to go in front of the byte count, not between the count and the characters, because the four bytes directly before a BSTR are its byte count by convention, and the declarations of this platform layer say the same. The order becomes room, byte count, characters, NUL, and the prefix grows from 4 to 8 bytes. The price is four more bytes per string. The limit 0x7FFFFFF0 still leaves the longer prefix and the terminator within 32 bits, so it can stay, and only its comment needs rewording.

The standard std::realloc is the obvious alternative, but it does not suit this function. If it moves the block, a source pointer into the old string dangles before the text has been copied, so that case would need an offset calculation or a separate path. It also gives no promise that the address stays the same when a block shrinks. Rounding allocations up to leave spare room is another option. I decide against it because a memory checker would then miss small overruns into the rounding, so a new block gets exactly the room its text needs.

Writing a text into a block is now needed in two situations, for a fresh block and for a reused one. I move that part of AllocateBytes into a helper, FillBlock, which places the characters, the byte count and the two zero bytes of the terminator. In the reused case the source may overlap the destination, so the helper uses memmove instead of memcpy, and it moves the characters before it writes the terminator, which could otherwise overwrite part of the source. With no source it clears the characters, as AllocateBytes does now, so a reallocation with a null text and a length still gives zeroed characters and no leftovers of the old text.

Take a BSTR holding "Quarterly", which is 9 characters or 18 bytes, and reallocate it to "Range", 5 characters or 10 bytes. Under the present lines a second block is allocated, the first is freed and the address changes. Under the new lines the room is 18, so the 10 bytes go into the same block, the byte count becomes 10, the terminator lands at bytes 10 and 11, and the room stays 18. Assigning "Quarterly" again needs 18 bytes, which still fits, so neither step allocates anything.

Reuse without a limit would have a bad side: a string that once held a long text would keep that memory for as long as it is only reassigned. I therefore give up a block when its room is above 256 bytes and the new text needs less than a quarter of it. For a string of 1000 characters the room is 2000 bytes. A new text of 300 characters takes 600 bytes, which is not below 500, so the block is kept. A text of 100 characters takes 200 bytes, so it gets a block of its own and the old one is freed, as happens now.

That smaller block may be refused for lack of memory. Returning FALSE would then be odd, since the old block can hold the text, so in that case I write into the old block after all and return TRUE. A reallocation to a text that fits can then no longer fail. When the text does not fit, a failed allocation returns FALSE and leaves *pbstr alone, just as today.

The length check needs care. SysReAllocStringLen now turns characters into bytes itself, and a very large len would wrap around in that multiplication and appear to fit. The comparison against kMaxByteCount / sizeof(OLECHAR) therefore has to come first and answer FALSE. SysAllocStringLen probably applies the same bound already, so the outcome for such lengths should not differ. A null *pbstr has no room to read, so it always takes the allocating path.

Two other places depend on the layout. SysStringByteLen reads its count from the start of the block and has to skip the room word now, otherwise it would report the room after a shortening. Freeing probably goes through BlockOf, and the size passed to malloc is probably built from kPrefixSize. Both would then follow the larger prefix by themselves, but I have to check that before relying on it.

The tests should pin down that the address stays the same when "Quarterly" becomes "Range" and then "Quarterly" again, and that SysStringLen and the terminator are right after each step. The existing case that reallocates a string to text + 4 with length 4 now exercises the move within one block, which makes it more valuable than before. I would add a null text with a shorter length over a filled string, expecting zeros, a length of 0xFFFFFFFF, expecting FALSE with the string untouched, and the cut from 1000 to 100 characters, checking content and length. An address comparison proves that a new block was taken in that last case, because the old block is freed only after the new one is allocated.

@@ -1,5 +1,7 @@
-// BSTR storage: [4-byte byte count][characters][NUL character], the pointer
-// handed out points at the characters.
+// BSTR storage: [4-byte room][4-byte byte count][characters][NUL character], the
+// pointer handed out points at the characters. The room is the number of bytes the
+// block can hold for characters; it exceeds the byte count once a shorter text has
+// been written into the same block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +10,41 @@
 
 namespace {
 
-constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
-// Keeps the byte count, the prefix and the terminator within 32 bits.
+constexpr std::size_t kRoomSize = sizeof(std::uint32_t);
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kPrefixSize = kRoomSize + kCountSize;
+// Keeps the characters, the prefix and the terminator within 32 bits.
 constexpr UINT kMaxByteCount = 0x7FFFFFF0;
+// A block with more room than this is given up for a text below a quarter of its room.
+constexpr UINT kSmallRoom = 256;
+constexpr UINT kKeptFraction = 4;
 
 unsigned char* BlockOf(BSTR aString) { return reinterpret_cast<unsigned char*>(aString) - kPrefixSize; }
+
+UINT RoomOf(BSTR aString)
+{
+    std::uint32_t room = 0;
+    std::memcpy(&room, BlockOf(aString), kRoomSize);
+    return room;
+}
+
+bool WastesRoom(UINT aRoom, UINT aByteCount) { return aRoom > kSmallRoom && aByteCount < aRoom / kKeptFraction; }
+
+// Writes the byte count, the characters and the terminator into a block with enough room.
+// The source may lie inside that block, so its characters are moved before anything else.
+void FillBlock(unsigned char* aBlock, const void* aSource, UINT aByteCount)
+{
+    unsigned char* characters = aBlock + kPrefixSize;
+    if (aSource != nullptr) {
+        std::memmove(characters, aSource, aByteCount);
+    } else {
+        std::memset(characters, 0, aByteCount);
+    }
+    characters[aByteCount] = 0;
+    characters[aByteCount + 1] = 0;
+    const std::uint32_t count = aByteCount;
+    std::memcpy(aBlock + kRoomSize, &count, kCountSize);
+}
 
 BSTR AllocateBytes(const void* aSource, UINT aByteCount)
 {
@@ -23,17 +55,10 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const std::uint32_t count = aByteCount;
-    std::memcpy(block, &count, kPrefixSize);
-    unsigned char* characters = block + kPrefixSize;
-    if (aSource != nullptr) {
-        std::memcpy(characters, aSource, aByteCount);
-    } else {
-        std::memset(characters, 0, aByteCount);
-    }
-    characters[aByteCount] = 0;
-    characters[aByteCount + 1] = 0;
-    return reinterpret_cast<BSTR>(characters);
+    const std::uint32_t room = aByteCount;
+    std::memcpy(block, &room, kRoomSize);
+    FillBlock(block, aSource, aByteCount);
+    return reinterpret_cast<BSTR>(block + kPrefixSize);
 }
 
 UINT CharacterCount(const OLECHAR* aText)
@@ -67,10 +92,24 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
+    if (len > kMaxByteCount / sizeof(OLECHAR)) {
+        return FALSE;
+    }
+    const UINT byteCount = len * static_cast<UINT>(sizeof(OLECHAR));
+    const bool fits = *pbstr != nullptr && byteCount <= RoomOf(*pbstr);
+    if (fits && !WastesRoom(RoomOf(*pbstr), byteCount)) {
+        FillBlock(BlockOf(*pbstr), psz, byteCount);
+        return TRUE;
+    }
     // The new text may lie inside the old string, so copy before freeing.
-    BSTR replacement = SysAllocStringLen(psz, len);
+    BSTR replacement = AllocateBytes(psz, byteCount);
     if (replacement == nullptr) {
-        return FALSE;
+        if (!fits) {
+            return FALSE;
+        }
+        // No memory for a smaller block, but the old one can hold the text.
+        FillBlock(BlockOf(*pbstr), psz, byteCount);
+        return TRUE;
     }
     SysFreeString(*pbstr);
     *pbstr = replacement;
@@ -101,7 +140,7 @@
         return 0;
     }
     std::uint32_t count = 0;
-    std::memcpy(&count, BlockOf(bstr), kPrefixSize);
+    std::memcpy(&count, BlockOf(bstr) + kRoomSize, kCountSize);
     return count;
 }
 
